When DirectSound reports a channel's buffer as lost at the moment a sound is played, `PlayChannel` gives up and returns 0. The effect stays silent on every later call for as long as the buffer is lost, although the bank still holds the samples in memory. `PlayChannel` should recover a loaded channel in that situation: the sound starts from its beginning with its proper samples, looping if asked, and the call returns 1. If the buffer cannot be recovered, it should still return 0. Loading a file, and playing a buffer that is not lost, should behave as they do today.

`PlayChannel` rewinds the buffer with `SetCurrentPosition(0)`, calls `Play` once and turns the result into 1 or 0. Any result other than `DS_OK` becomes 0, so `DSERR_BUFFERLOST` is treated like a permanent error. It is not permanent: it means that the buffer object still exists but its memory has been taken away, and `IDirectSoundBuffer` offers `Restore` for this case. Nothing in `PlayChannel` calls `Restore`, so repeating the call does not help while the buffer remains lost.

The sound effect code calls `PlayChannel` without looking at the result, so a lost buffer shows up only as a missing effect. Since that caller neither retries nor reloads the file, the recovery belongs inside the sound bank. The bank also has what is needed: `sampleCopies[channel]` and `sampleSizes[channel]` hold the whole data chunk, and a successful load appears to leave them in place until the channel is freed. I should be able to refill the buffer from memory without opening the WAV file again.

`Restore` alone is not enough. It gives the buffer memory back, but not the samples that were in it, so playing straight after `Restore` could produce noise or silence. The order has to be restore, lock, copy, unlock, rewind and play. The second rewind matters because the first `SetCurrentPosition(0)` was made on a lost buffer, and its result is ignored, so I cannot assume that it took effect.

The copy step already exists in `FillChannel`. It limits the first part to the smaller of `part1Bytes` and the sample size, copies the rest into `part2` if there is one, and unlocks. I do not want that arithmetic twice, so I move it into a file-local function, `WriteAndUnlock`, which returns the result of `Unlock`. `FillChannel` still compares that result with `DS_OK`, and it still drops the sample copy and reports the same message on failure. The lock handling above it stays as it is, because its failures have messages of their own.

A second file-local function, `RefillLostBuffer`, does the recovery: it calls `Restore`, locks the full sample size and hands the parts to `WriteAndUnlock`. I considered calling `FillChannel` from `PlayChannel` instead, but that function also takes a `WAVEFORMATEX` and belongs to loading, and its failure path drops the sample copy. Dropping the copy during playback would be wrong, because a restore that fails now may succeed on a later call. Both helpers stay in the anonymous namespace, since they need only the buffer, the samples and the size, and the class declaration does not have to change.

Take channel 0 with a loaded effect, a lost buffer and `loop` equal to 1. At present `Play` returns `DSERR_BUFFERLOST`, which is 0x88780096, and `PlayChannel` returns 0. With the new code the same first result leads to `RefillLostBuffer`. If that succeeds, the buffer is rewound and `Play` is called again with `DSBPLAY_LOOPING`, and the function returns 1 when this second call gives `DS_OK`. I compute the flags once, so both calls use the same looping setting.

For the copy itself, take 1000 bytes of samples and a lock that returns one part of 1000 bytes and a null `part2`. Then `first` is 1000 and the second copy is skipped, both in `FillChannel` today and in `WriteAndUnlock`. If the lock were split into 600 and 400 bytes, `first` would be 600 and the remaining 400 bytes would go to `part2`. These results are the same before and after the move, so loading writes the same bytes as it does now.

A channel can probably hold a buffer without a sample copy, when loading failed after the buffer was created. There is nothing to refill from in that case, so `RefillLostBuffer` returns false for null samples before it touches the buffer, and `PlayChannel` returns 0 as it does today. A failed `Restore` also gives 0, and the sample copy is left alone, so the next call can try again. I retry `Play` only once, because a loop could hang the game if the memory keeps being taken. Errors other than `DSERR_BUFFERLOST` do not trigger a recovery.

One unlikely case remains imperfect. If `Restore` succeeds but the lock or unlock then fails for a reason other than another loss, the call returns 0, yet the buffer is no longer lost and a later `Play` may start it with undefined contents. I accept that, because a plain lock of a buffer that has just been restored should not fail in normal use. The comments at the top of the file and above `ReadSamples` should now say what the sample copy is kept for.

A test should use a buffer whose first `Play` returns `DSERR_BUFFERLOST` and whose memory is overwritten on loss. It should check that `PlayChannel` returns 1, that the memory matches the samples again, that the position is 0 and that the looping flag reaches the second `Play`. A second test should let `Restore` fail, expect 0, then let it succeed and expect 1, which proves that the sample copy survives. A buffer that is not lost should see one `Play` and no `Restore`.

@@ -1,5 +1,6 @@
 // The SoundBank: DirectSound, its primary buffer and ten channels, each a
-// static secondary buffer holding one whole WAV file.
+// static secondary buffer holding one whole WAV file, with a copy of its
+// samples in memory to refill the buffer when DirectSound loses it.
 #include "sound/sound_bank.h"
 
 #include <windows.h>
@@ -23,6 +24,31 @@
 uint16_t LoadFailed(const char* message) {
   OutputDebugStringA(message);
   return kNoChannel;
+}
+
+// Copies the samples into the parts of a locked buffer and unlocks it. The
+// result is that of the unlocking.
+HRESULT WriteAndUnlock(IDirectSoundBuffer* buffer, LPVOID part1, DWORD part1Bytes, LPVOID part2, DWORD part2Bytes,
+                       const uint8_t* samples, uint32_t size) {
+  uint32_t first = part1Bytes < size ? part1Bytes : size;
+  std::memcpy(part1, samples, first);
+  if (part2 != nullptr) {
+    uint32_t rest = size - first;
+    std::memcpy(part2, samples + first, part2Bytes < rest ? part2Bytes : rest);
+  }
+  return buffer->Unlock(part1, part1Bytes, part2, part2Bytes);
+}
+
+// Restoring gives a lost buffer its memory back but not its contents, so the
+// samples are written again. False if there are none or the buffer stays lost.
+bool RefillLostBuffer(IDirectSoundBuffer* buffer, const uint8_t* samples, uint32_t size) {
+  if (samples == nullptr || buffer->Restore() != DS_OK) return false;
+  LPVOID part1 = nullptr;
+  LPVOID part2 = nullptr;
+  DWORD part1Bytes = 0;
+  DWORD part2Bytes = 0;
+  if (buffer->Lock(0, size, &part1, &part1Bytes, &part2, &part2Bytes, 0) != DS_OK) return false;
+  return WriteAndUnlock(buffer, part1, part1Bytes, part2, part2Bytes, samples, size) == DS_OK;
 }
 
 }  // namespace
@@ -120,9 +146,10 @@
   return channel;
 }
 
-// Copies the data chunk into the channel's sample copy. A chunk larger than
-// any sound buffer may be is refused before anything is allocated: its size
-// is the file's claim, not the file's content.
+// Copies the data chunk into the channel's sample copy, kept to refill the
+// buffer if it is lost. A chunk larger than any sound buffer may be is refused
+// before anything is allocated: its size is the file's claim, not the file's
+// content.
 bool SoundBank::ReadSamples(HMMIO file, uint16_t channel, uint32_t dataSize) {
   uint8_t* copy = dataSize <= DSBSIZE_MAX ? new (std::nothrow) uint8_t[dataSize] : nullptr;
   if (copy == nullptr) {
@@ -169,13 +196,9 @@
     DropSampleCopy(channel);
     return LoadFailed("セカンダリバッファをロックできない");
   }
-  uint32_t first = part1Bytes < sampleSizes[channel] ? part1Bytes : sampleSizes[channel];
-  std::memcpy(part1, sampleCopies[channel], first);
-  if (part2 != nullptr) {
-    uint32_t rest = sampleSizes[channel] - first;
-    std::memcpy(part2, sampleCopies[channel] + first, part2Bytes < rest ? part2Bytes : rest);
-  }
-  if (buffer->Unlock(part1, part1Bytes, part2, part2Bytes) != DS_OK) {
+  HRESULT written =
+      WriteAndUnlock(buffer, part1, part1Bytes, part2, part2Bytes, sampleCopies[channel], sampleSizes[channel]);
+  if (written != DS_OK) {
     DropSampleCopy(channel);
     return LoadFailed("セカンダリバッファのロック解除ができない");
   }
@@ -192,8 +215,17 @@
 
 int SoundBank::PlayChannel(uint16_t channel, int loop) {
   if (channel >= kChannelCount || channels[channel] == nullptr) return 0;
-  channels[channel]->SetCurrentPosition(0);
-  return channels[channel]->Play(0, 0, loop == 1 ? DSBPLAY_LOOPING : 0) == DS_OK ? 1 : 0;
+  IDirectSoundBuffer* buffer = channels[channel];
+  DWORD flags = loop == 1 ? DSBPLAY_LOOPING : 0;
+  buffer->SetCurrentPosition(0);
+  HRESULT played = buffer->Play(0, 0, flags);
+  // A lost buffer is refilled and played once more; if it is lost again, the
+  // next call tries anew.
+  if (played == DSERR_BUFFERLOST && RefillLostBuffer(buffer, sampleCopies[channel], sampleSizes[channel])) {
+    buffer->SetCurrentPosition(0);
+    played = buffer->Play(0, 0, flags);
+  }
+  return played == DS_OK ? 1 : 0;
 }
 
 int SoundBank::StopChannel(uint16_t channel) {
